The round-trip test of the export formats does too much in one body. It fills the book, picks and opens the dataset for the layout, writes it, and then compares each record field by field. The layout cases are spelled out twice in the test data, and the rule for cutting a stored date to its day is repeated among the comparisons. Please restructure the test so that its body reads as write, read back and compare, with each of these rules stated once. The checks, the row names and the stop at the first mismatch must stay as they are.

The body of `kruh` currently works at several levels at once. It creates a `TestKniha`, inserts the rows, chooses between two datasets and opens the chosen one, calls `zapis`, and later walks the records with eight comparisons each. The idea of the test is short: what the writer produces must read back as the same records. That idea is hard to see between the set-up and the field-level detail, so I want to move both out of the body without changing what is checked.

The layout choice is the most awkward part. `ds` starts as a pointer to `t.kniha.data()`, is pointed at `t.kniha.sestavy()` for `PokladniKniha`, and is opened there. For the table layout it keeps its first value, and `otevriKnihu` opens the ledger in the else branch. A reader has to follow the pointer through both branches to learn which dataset `zapis` finally gets. A function that returns the opened dataset says this directly, with one return for each layout.

The natural home for that function is a fixture derived from `TestKniha`, because the program's convention is that a test adds what only it needs by deriving from that struct. I call it `KnihaSRadky`. Its constructor takes the sample rows and stores them with `vloz`, and its method `otevri` takes the layout and returns a `Dataset &`. Free functions taking a `TestKniha &` would also work, but then the body would still have to fill the book as a separate step before opening it.

The order of operations must not move. Today the rows go in with `vloz`, which bypasses the dataset, and the ledger is reopened afterwards so that it sees them. With the fixture, the base constructor runs first and opens the empty ledger, the derived constructor inserts the rows, and `otevri` reopens the ledger or prepares and opens the cash-book view. That is the same sequence, so the exported bytes should be the same. The returned reference stays valid because the fixture `t` lives until the end of the test function.

In `kruh_data` the two `addRow` calls differ only in the layout and in its English name. I replace them with an inner loop over `Tabulka` and `PokladniKniha`, and `nazevRozlozeni` supplies the name. Someone may select a single case from the command line by its row name, so the names must come out identical. For the XLS format the present lines give "XLS, table" and "XLS, cash book". The new format string "%s, %s" with "table" and "cash book" gives the same two names in the same order.

I write `nazevRozlozeni` as a switch over the enum, as `zapis` does for the formats, instead of a conditional expression. With a switch, a compiler that warns about unhandled enumerators can point at this function if a third layout ever appears. The return of an empty string after the switch only covers a value outside the enum, and the loop never passes one.

The date rule appears twice inside the comparison loop. `r.datum.left(10)` is used once for the text the server is expected to return and once for the text parsed into `z.den`. I put it on `Radek` as `den()`, and `ulozeneDatum()` beside it holds the choice between the server and the file. The comment about the server's column moves along with that choice. `Radek` remains an aggregate when it gains member functions, so the brace-initialised rows still compile as they are.

One sample value shows that the expectation is unchanged. For "2024-01-05 14:35:07" the present lines expect `z.datum` to be the full text on the file and "2024-01-05" on the server, and `z.den` to be 5 January 2024 on both. With the new members, `ulozeneDatum()` returns the full text on the file and `den()` on the server, which is "2024-01-05", and `z.den` is compared with the date parsed from that same day. A value without a time, such as "2024-02-29", passes through `left(10)` whole, so both engines expect the same text for it.

The field comparisons go into `porovnejZaznam`, which takes the record read back, the row it came from and its expected place in the file. The place is still `int(i + 1)`, so the first record must report 1. The separate comparison of `isNull()` has to stay next to the comparison of the text, because `QString` treats a null string and an empty one as equal. Without it, a missing description that came back as an empty one would pass.

Moving `QCOMPARE` into a helper has one trap. On a mismatch the macro returns from the function it stands in, which would now be only the helper, and the loop would continue with the next record. To keep the present behaviour, the loop asks `QTest::currentTestFailed()` after each record and returns when it is true. If the second record had a wrong amount, the present code would stop at that comparison, and the new code stops there as well and never reaches the third record.

I considered having the helper return a bool and wrapping the call in `QVERIFY`. That would either lose the actual and expected values that `QCOMPARE` prints, or report one mismatch twice. Leaving the macros in a void function keeps the detailed message, and the failure location points at the field comparison itself. The expression text in a failure message changes slightly, for example `poradi` in place of `int(i + 1)`, but the compared values do not.

No new test case is needed, since the existing rows already run through every line I touch: three formats in two layouts make six rows before and after. What should be confirmed is that those six names are still listed and that the test passes on the database file and on the server, because `ulozeneDatum()` takes a different branch on each. Temporarily altering one expected value would also show that the loop still stops at the first record that differs.

@@ -22,6 +22,12 @@
     QString popis;   // null: NULL
     int pohyb;
     int castka;
+
+    // The day alone, without the time of day.
+    QString den() const { return datum.left(10); }
+    // The date as the book gives it back: the server's column holds the day alone; the file
+    // keeps the time of day too.
+    QString ulozeneDatum() const { return testujeServer() ? den() : datum; }
 };
 
 // The longest description the ledger takes, in letters that only code page 1250 holds.
@@ -48,6 +54,38 @@
     };
 }
 
+const char *nazevRozlozeni(RozlozeniExportu rozlozeni)
+{
+    switch (rozlozeni) {
+    case RozlozeniExportu::Tabulka: return "table";
+    case RozlozeniExportu::PokladniKniha: return "cash book";
+    }
+    return "";
+}
+
+// A book that holds the given rows and opens for an export in either layout.
+struct KnihaSRadky : TestKniha
+{
+    explicit KnihaSRadky(const QList<Radek> &zaznamy)
+    {
+        for (const Radek &r : zaznamy)
+            vloz(r.datum, r.cislo, r.popis, r.pohyb, r.castka);
+    }
+
+    // The layout's dataset, opened: the ledger itself, or the cash-book view of its records.
+    Dataset &otevri(RozlozeniExportu rozlozeni)
+    {
+        if (rozlozeni == RozlozeniExportu::Tabulka) {
+            kniha.otevriKnihu();
+            return kniha.data();
+        }
+        Dataset &ds = kniha.sestavy();
+        pripravPokladniKnihu(ds);
+        ds.open();
+        return ds;
+    }
+};
+
 QByteArray zapis(Dataset &ds, FormatSouboru format)
 {
     QBuffer b;
@@ -58,6 +96,20 @@
     case FormatSouboru::CSV: ExportDoCSV(ds, true, false, OddelovacCSV, b); break;
     }
     return b.data();
+}
+
+// A record read back against the row it was written from; `poradi` is its place in the file.
+// A mismatch returns from here only: the caller asks QTest::currentTestFailed().
+void porovnejZaznam(const ZaznamImportu &z, const Radek &r, int poradi)
+{
+    QCOMPARE(z.radek, poradi);
+    QCOMPARE(z.datum, r.ulozeneDatum());
+    QCOMPARE(z.den, QDate::fromString(r.den(), Qt::ISODate));
+    QCOMPARE(z.cislo, r.cislo);
+    QCOMPARE(z.popis.isNull(), r.popis.isNull());
+    QCOMPARE(z.popis, r.popis);
+    QCOMPARE(z.pohyb, r.pohyb);
+    QCOMPARE(z.castka, qint64(r.castka));
 }
 
 } // namespace
@@ -74,8 +126,8 @@
         QTest::addColumn<FormatSouboru>("format");
         QTest::addColumn<RozlozeniExportu>("rozlozeni");
         for (const FormatSouboru f : {FormatSouboru::XLS, FormatSouboru::XML, FormatSouboru::CSV}) {
-            QTest::addRow("%s, table", qPrintable(nazevFormatu(f))) << f << RozlozeniExportu::Tabulka;
-            QTest::addRow("%s, cash book", qPrintable(nazevFormatu(f))) << f << RozlozeniExportu::PokladniKniha;
+            for (const RozlozeniExportu r : {RozlozeniExportu::Tabulka, RozlozeniExportu::PokladniKniha})
+                QTest::addRow("%s, %s", qPrintable(nazevFormatu(f)), nazevRozlozeni(r)) << f << r;
         }
     }
 
@@ -87,19 +139,8 @@
         QFETCH(FormatSouboru, format);
         QFETCH(RozlozeniExportu, rozlozeni);
         const QList<Radek> radky = vzorek();
-        TestKniha t;
-        for (const Radek &r : radky)
-            t.vloz(r.datum, r.cislo, r.popis, r.pohyb, r.castka);
-
-        Dataset *ds = &t.kniha.data();
-        if (rozlozeni == RozlozeniExportu::PokladniKniha) {
-            ds = &t.kniha.sestavy();
-            pripravPokladniKnihu(*ds);
-            ds->open();
-        } else {
-            t.kniha.otevriKnihu();
-        }
-        const QByteArray data = zapis(*ds, format);
+        KnihaSRadky t(radky);
+        const QByteArray data = zapis(t.otevri(rozlozeni), format);
 
         const ObsahExportu obsah = nactiExport(data);
         QCOMPARE(obsah.format, format);
@@ -111,17 +152,9 @@
         QVERIFY(obsah.odmitnute.isEmpty());
         QCOMPARE(qsizetype(obsah.zaznamy.size()), radky.size());
         for (qsizetype i = 0; i < radky.size(); ++i) {
-            const Radek &r = radky[i];
-            const ZaznamImportu &z = obsah.zaznamy[size_t(i)];
-            QCOMPARE(z.radek, int(i + 1));
-            // The server's column holds the day alone; the file keeps the time of day too.
-            QCOMPARE(z.datum, testujeServer() ? r.datum.left(10) : r.datum);
-            QCOMPARE(z.den, QDate::fromString(r.datum.left(10), Qt::ISODate));
-            QCOMPARE(z.cislo, r.cislo);
-            QCOMPARE(z.popis.isNull(), r.popis.isNull());
-            QCOMPARE(z.popis, r.popis);
-            QCOMPARE(z.pohyb, r.pohyb);
-            QCOMPARE(z.castka, qint64(r.castka));
+            porovnejZaznam(obsah.zaznamy[size_t(i)], radky[i], int(i + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
